The EventNode tests leave several documented promises unchecked. Nothing notices if the second event parameter gets lost on the way. After a quit, the test cannot tell whether the node really forgot its child. Once the consumer is detached, the number of listeners told is compared, but not their order. Listeners or nodes attached during handling, and component listeners or child nodes that have been destroyed, have no case. Please cover these, so that a regression in the walk or in its lists shows up as a journal mismatch. Existing checks must stay at least as strict.

The fixture's journal is the measuring instrument here, because every order check compares it with a list of strings. The tests can therefore notice only what a journal entry records and what the scenarios provoke. I look at both, because the gaps come partly from the entry and partly from the scenarios.

The entry gap is param2. `Listener::HandleEvent` leaves its third argument unnamed and builds the entry from the tag, the id and param1. If `SendEvent` dropped param2 while passing an event to a child, no journal would change. For a call `SendEvent(1, 0, 8)`, the listener on the low child writes "low:1:0" today, which is the same text it writes for `SendEvent(1, 0)`.

I want param2 in the entry without changing the strings of calls that send none. The new `JournalEntry` function therefore writes tag, id and param1 as before, and appends param2 only when `has_value()` is true. The call above then gives "low:1:0:8", while `SendEvent(7, 1)` still gives "six:7:1" for the listener tagged six. This also makes the old expectations a little stricter, since a param2 that appears from nowhere would now lengthen an entry and fail the comparison.

The parameters stay ints, and `any_cast` still throws on anything else. I considered accepting an empty param1 and writing a placeholder for it, but that would soften a check: today a lost param1 throws, and that is a loud failure I want to keep. No test here needs to send an event without param1.

To exercise param2 I do not need a separate test. The priority test already has a three-level tree in which grandchild, high and low are each reached, so sending 8 along with that event proves that the parameter survives two levels of recursion. The journal must then be "grandchild:1:0:8", "high:1:0:8", "low:1:0:8". The consuming child and the root that is not asked stay exactly as they are.

The next weak spot is the count after the consumer is detached. The check is that `journal.size()` equals 4, while the comment beside it names the expected order: six, first5, second5 and last. If detaching the consumer also disturbed the order of the remaining entries, say by putting second5 before first5, the size would still be 4 and the test would pass. Comparing the full list with "six:7:2", "first5:7:2", "second5:7:2" and "last:7:2" contains the size check and adds both the order and the parameter value.

The quit test has a similar blind spot. It attaches a freshly made child node, but that child never gets a listener. After `SendQuit` the node's `SendEvent` returns false and the journal is empty whether or not the child is still in the list. The closing `AttachEventListener` check proves that the listeners were forgotten, but says nothing about the children.

Giving the child a listener before the quit would not help much, because `SendQuit` is forwarded to every component and the child forgets its own listeners as well. The child would be silent for the wrong reason. So I keep a pointer to the child, attach its listener after the quit, and send the event with 1. If the node had kept the child, the journal would read "child:4:1", "b:4:1"; the correct result is "b:4:1" alone. Attaching the child again must then return true, which a child still in the list would prevent.

Next come changes made while an event is being handled. The header of `EventNode` promises that the walk goes over the lists as they stood when it began, for attaching as well as detaching. I add a case where the hook of a priority 1 listener attaches a priority 0 listener and a child node. The priority matters: "late" belongs after "first", exactly where a loop over the live vector would still run into it. A higher priority would place it before the current position, and the case would prove much less.

With event 5 and param1 1, the journal must hold only "first:5:1". The next event, with param1 2, must give "child:5:2", "first:5:2", "late:5:2", because by then both attachments count and children are offered an event first. The hook runs a second time during that event, but both attach calls are refused as repeats, so the expectation stays the same. I say so in a comment, since a reader would otherwise wonder about duplicates.

The last gap is death. A listener that is an engine object must be skipped once it has died, and the node holds its children through handles that read empty after destruction. `Listener` is a plain struct on the test's stack, so it cannot play this part. I need a second listener type that is both a component and an `IEventListener`. `ListenerComponent` stays small: it writes to the same journal through the same function, never consumes, and has priority 1, so it comes before the root's plain listener. Making `Listener` itself a component is the alternative, but then plain listeners would no longer be tested and every existing case would have to create objects.

Destruction in this engine is deferred: `eng::Destroy` only schedules the object, and it is freed at the end of the frame. A test that sends its event straight after `Destroy` would be asking a listener that still exists. The fixture therefore gets `DestroyAndRunFrame`, which does both steps with a small time step of 0.016 seconds. `Engine::Reset` is no substitute, since it destroys the root node too.

The sequence for event 6 then shows each loss separately. With everybody alive and param2 set to 9, the journal is "child:6:1:9", "popup:6:1:9", "root:6:1:9", which also shows that param2 reaches the listeners of the node that was asked. After the popup object is freed, param1 2 gives "child:6:2", "root:6:2". After the child object is freed, param1 3 gives "root:6:3". Sending once before anything dies matters, because otherwise a popup that was never reached at all would look like one that was correctly skipped.

Two smaller things go with this. The file uses `std::function` and `std::move` without including `<functional>` and `<utility>`, so it relies on other headers for them; as the listener code grows, I include both directly. The opening comment speaks of each `Listener` adding to the journal, which is too narrow once a component does it as well, so I widen it. I rely on `EventNode` keeping the contract stated in its header, and all the new expectations follow from that contract or from the engine's documented destruction and quit behaviour.

@@ -1,14 +1,17 @@
 /*
  * Builds small trees of event nodes and checks who is offered an event, in what order, and when
  * the offer stops. Listeners and child nodes are attached to a node, SendEvent walks them, and
- * each Listener that is reached adds a line to the fixture's journal, so comparing the journal
- * checks both the order and who was left out. SendEvent returns true when somebody consumed the
+ * each listener that is reached, plain or a component, adds a line to the fixture's journal, so
+ * comparing the journal checks both the order and who was left out. Lists changed during a walk
+ * and objects that die are covered too. SendEvent returns true when somebody consumed the
  * event. The engine is reset around each test, so no nodes carry over.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/resources/EventNode.h"
@@ -20,6 +23,14 @@
 
 using Framework::EventNode;
 
+// One journal line: tag, id and param1, such as "six:7:1", then param2 if the sender gave one.
+// param1, and param2 when given, must hold an int, or any_cast throws.
+std::string JournalEntry(const std::string& tag, int id, const std::any& param1, const std::any& param2) {
+    std::string entry = tag + ":" + std::to_string(id) + ":" + std::to_string(std::any_cast<int>(param1));
+    if (param2.has_value()) entry += ":" + std::to_string(std::any_cast<int>(param2));
+    return entry;
+}
+
 // A concrete component that MakeNode can add to an object; it overrides nothing, so EventNode's
 // own behaviour is what runs.
 struct Node : eng::ComponentOf<Node, EventNode> {
@@ -29,11 +40,10 @@
 struct Listener : Framework::IEventListener {
     Listener(std::vector<std::string>& journal, std::string tag, int priority, bool consumes = false)
         : journal(journal), tag(std::move(tag)), priority(priority), consumes(consumes) {}
-    // param1 must hold an int, or any_cast throws. The entry, such as "six:7:1" for tag, id and
-    // param1, is written before onHandle runs, so it stands even if the hook changes the node's
+    // The entry is written before onHandle runs, so it stands even if the hook changes the node's
     // lists.
-    bool HandleEvent(int id, const std::any& param1, const std::any&) override {
-        journal.push_back(tag + ":" + std::to_string(id) + ":" + std::to_string(std::any_cast<int>(param1)));
+    bool HandleEvent(int id, const std::any& param1, const std::any& param2) override {
+        journal.push_back(JournalEntry(tag, id, param1, param2));
         if (onHandle) onHandle();
         return consumes;
     }
@@ -45,6 +55,20 @@
     std::function<void()> onHandle;
 };
 
+// A listener that is an engine object too, so the node can tell when it has died. It consumes
+// nothing and runs before a Listener of priority 0.
+struct ListenerComponent : eng::ComponentOf<ListenerComponent>, Framework::IEventListener {
+    static constexpr const char* kTypeName = "TestListenerComponent";
+    ListenerComponent(std::vector<std::string>& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
+    bool HandleEvent(int id, const std::any& param1, const std::any& param2) override {
+        journal.push_back(JournalEntry(tag, id, param1, param2));
+        return false;
+    }
+    int EventPriority() override { return 1; }
+    std::vector<std::string>& journal;
+    std::string tag;
+};
+
 class EventNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +80,11 @@
         Node* node = eng::GameObject::Create(name)->AddComponent<Node>();
         node->SetEventNodePriority(priority);
         return node;
+    }
+    // Destroy is deferred: the object is freed, and handles to it read empty, when the frame ends.
+    static void DestroyAndRunFrame(eng::GameObject* object) {
+        eng::Destroy(object);
+        eng::Engine::Instance().Frame(0.016f);
     }
     std::vector<std::string> journal;
 };
@@ -86,7 +115,7 @@
     EXPECT_FALSE(node->DetachEventListener(8, &first));
     EXPECT_FALSE(node->SendEvent(7, 2));  // nobody consumes
     // With the consumer gone the walk reaches the end: six, first5, second5 and last.
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"six:7:2", "first5:7:2", "second5:7:2", "last:7:2"}));
     EXPECT_FALSE(node->SendEvent(9, 3));  // no listeners for that key
 }
 
@@ -111,8 +140,8 @@
     // root: grandchild is offered the event before high.
     high->AttachEventNode(grandchild);
 
-    EXPECT_TRUE(root->SendEvent(1, 0));  // the low child consumes it; the root is not asked
-    EXPECT_EQ(journal, (std::vector<std::string>{"grandchild:1:0", "high:1:0", "low:1:0"}));
+    EXPECT_TRUE(root->SendEvent(1, 0, 8));  // the low child consumes it; the root is not asked
+    EXPECT_EQ(journal, (std::vector<std::string>{"grandchild:1:0:8", "high:1:0:8", "low:1:0:8"}));
 
     journal.clear();
     EXPECT_TRUE(root->DetachEventNode(low));
@@ -144,13 +173,68 @@
     EXPECT_TRUE(journal.empty());
 
     node->AttachEventListener(4, &b);
-    node->AttachEventNode(MakeNode("Child"));
+    Node* child = MakeNode("Child");
+    EXPECT_TRUE(node->AttachEventNode(child));
     // Quitting empties the node's lists but leaves the node usable: attaching b again succeeds,
     // where a listener still in the list would be refused.
     eng::Engine::Instance().SendQuit();
     EXPECT_FALSE(node->SendEvent(4, 0));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(node->AttachEventListener(4, &b));  // the lists were emptied
+    // The child is told to quit as well, so it gets its listener only now: were it still in the
+    // node's list, it would be offered the event before b.
+    Listener atChild(journal, "child", 0);
+    EXPECT_TRUE(child->AttachEventListener(4, &atChild));
+    EXPECT_FALSE(node->SendEvent(4, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:4:1"}));
+    EXPECT_TRUE(node->AttachEventNode(child));
+}
+
+TEST_F(EventNodeTest, WhatIsAttachedWhileHandlingWaitsForTheNextEvent) {
+    Node* root = MakeNode("Root");
+    Node* child = MakeNode("Child");
+    Listener first(journal, "first", 1);
+    Listener late(journal, "late", 0);
+    Listener atChild(journal, "child", 0);
+    // "late" belongs behind "first", where a walk over the live list would still come to it.
+    first.onHandle = [&] {
+        root->AttachEventListener(5, &late);
+        root->AttachEventNode(child);
+    };
+    root->AttachEventListener(5, &first);
+    child->AttachEventListener(5, &atChild);
+    EXPECT_FALSE(root->SendEvent(5, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:5:1"}));
+
+    journal.clear();
+    // The hook runs again here, but both attachments are refused as repeats.
+    EXPECT_FALSE(root->SendEvent(5, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:5:2", "first:5:2", "late:5:2"}));
+}
+
+TEST_F(EventNodeTest, DeadComponentListenersAndDeadChildrenAreSkipped) {
+    Node* root = MakeNode("Root");
+    Node* child = MakeNode("Child");
+    auto* popup = eng::GameObject::Create("Popup")->AddComponent<ListenerComponent>(journal, "popup");
+    Listener atRoot(journal, "root", 0);
+    Listener atChild(journal, "child", 0);
+    EXPECT_TRUE(root->AttachEventListener(6, popup));
+    EXPECT_TRUE(root->AttachEventListener(6, &atRoot));
+    EXPECT_TRUE(child->AttachEventListener(6, &atChild));
+    EXPECT_TRUE(root->AttachEventNode(child));
+    // Everybody answers while alive, so a later silence can only come from the destruction.
+    EXPECT_FALSE(root->SendEvent(6, 1, 9));
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:6:1:9", "popup:6:1:9", "root:6:1:9"}));
+
+    journal.clear();
+    DestroyAndRunFrame(popup->gameObject());
+    EXPECT_FALSE(root->SendEvent(6, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:6:2", "root:6:2"}));
+
+    journal.clear();
+    DestroyAndRunFrame(child->gameObject());
+    EXPECT_FALSE(root->SendEvent(6, 3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"root:6:3"}));
 }
 
 }  // namespace
